A settings file edited by hand can hold lines that QSettings cannot parse, or keys in a spelling it does not look up, such as a doubled slash. Today such a file loads without a word, those entries are left out, and the next changed setting rewrites the file without them, so the user's text is gone for good.

When a load leaves out entries of these two kinds, keep a copy of the file as it stood beside it, and say in a warning where it is. Restarting on the same file must not pile up copies. If no copy can be made, the settings still load and the warning says why.

`readThroughQSettings` returns a plain map of keys and values, and the constructor assigns that map to `values` without any further question. Nothing in that result says whether the file held more than the map does. QSettings itself knows, because it sets its status to `FormatError` when it meets a line it cannot parse, but the present function never asks for `status()`.

This matters more here than it would for an ordinary QSettings user, because `SettingsFile` writes the whole of what it holds at each change. Whatever the load did not take is therefore absent from the next write, and that write replaces the file. A single typing slip in a hand-edited file costs the user that line as soon as any setting changes, and no message mentions it.

Take a file with the three lines `[view]`, `zoom=2` and `font Serif`, where the equals sign was forgotten. Under the present lines the map holds `view/zoom` with the value `2`, and the constructor returns as if all were well. When the zoom is next set to 3, the file should come out as `[view]` and `zoom=3`, and the font line no longer exists anywhere. Under the new lines the map is the same, but `whole` is false, so the three original lines go into a copy before any change can be written.

The second kind of loss sits in the loop. It normalises each key from `allKeys()` and then asks for `settings.contains(normalized)` and `settings.value(normalized)`. With `[view]` and `/zoom=2`, the key listed is `view//zoom` and the normalised one is `view/zoom`. QSettings normalises any key it is asked for, so it looks up `view/zoom`, finds nothing under that name, and the value `2` is skipped. The comment there claims that such a key is kept normalised, which is not what the lookup achieves, so I reword it.

The test for this case is simply `key != normalized`. I first considered marking the load incomplete whenever the insertion is skipped, but that is wrong when a file has both `view//zoom` and `view/zoom`. The first of them to come up inserts the value of the normalised name, and the second is skipped because the map already contains it, so a skip does not tell which of the two was lost. Comparing the spellings does, since the value always comes from the normalised name.

The order of the status check matters. QSettings parses a section only when its keys are wanted, so a bad line may not yet have been noticed right after construction. `allKeys()` forces every section to be parsed, and I therefore read `status()` after the loop. I check for `FormatError` alone, because an access problem is a different matter and `inspect` has already looked at whether the file can be read.

The function needs to return two things now, so it returns a small `Loaded` struct with the values and the `whole` flag. An output parameter would also do, but a struct keeps the call in the constructor readable. The flag does not have to outlive the constructor, so the class needs no new member and its interface stays as it is.

One alternative is to refuse to write a file that was not understood in full, as already happens for a file that is too large. That would protect the text, but it would also mean that one stray line stops every preference from being saved for the whole run. Another is to carry the unparsed lines along and write them back, which QSettings gives no access to and which would change the written form. A copy preserves everything and leaves loading and saving as they are.

I make the copy at load rather than just before the first write. The write would otherwise have to parse the file on disk again each time to know whether it is damaged, or the class would need to remember it. The price is that a run which changes nothing may also leave a copy, and that is harmless as long as repeated starts do not multiply it.

That is what `freeCopyName` is good for. It tries the given name, then numbered ones, and stops at a free name or at a regular file that the callback accepts. The callback compares bytes, so a second start on the same damaged `settings.conf` finds `settings.conf.unread` with equal content and reuses it. If the user has damaged the file differently in the meantime, the name becomes `settings.conf 2.unread` and the earlier copy is untouched.

For the content I use `FileReplacement`, which checks and syncs the new file before it takes its name. The sync counts because the original is likely to be replaced soon, and a copy that a power cut could empty would protect little. `DirHandle::writeNew` never replaces anything, which is attractive, but it promises no sync, and two processes starting together could see each other's half-written copy. With `FileReplacement`, two processes that pick the same free name for the same content end with the same bytes there. The copy then gets the permissions of the settings file, so it is meant to be no more widely readable than the original.

Failure must not stop the program from starting. `DirHandle::open` and `freeCopyName` throw `FileSystemError`, and since this now runs inside the constructor I catch it in `keepCopy` and turn it into a warning with the system's reason. A failed `write` or `commit` ends in the same warning, as does a file that can no longer be read when the copy is due. In each case the values are already loaded. If the cause is a folder that takes no new files, a later rewrite of the settings file probably fails for the same reason, because the replacement needs a new file in the folder too, so the original text survives there.

Some things are deliberately outside this. A comment line is no format error, so a file that merely has comments gets no copy. A missing file gives no format error and no keys, so a first start makes no copy. When the settings path is a link, the copy goes beside the link, where the user would look first.

A test should load the three-line example, change the zoom and check that the copy still holds the original bytes while `view/zoom` reads back changed. It should load the damaged file a second time, after the first object is gone, and find one copy, then load a different damaged content and find two. The `view//zoom` spelling deserves its own case, and a well-formed file and a missing one should leave no copy. A folder without write permission should still give the loaded values, provided the test does not run as root. Any existing test that lists a folder after loading a malformed file still has to be checked, because it would now find one more entry.

@@ -1,5 +1,6 @@
 #include "platform/SettingsFile.h"
 
+#include "platform/DirHandle.h"
 #include "platform/FileReplacement.h"
 #include "platform/FileSystemError.h"
 #include "platform/Fsx.h"
@@ -37,10 +38,18 @@
     return Preferences::Stored::unreadable;
 }
 
+// What a load took from a settings file.
+struct Loaded {
+    QMap<QString, QVariant> values;
+    // False when the file has a line that QSettings cannot parse or a key that it does not look up: the next
+    // write would drop it.
+    bool whole = true;
+};
+
 // What the file holds, as QSettings reads it. QSettings keeps the files it read, by name, and reads one
 // again only when its size or time changed, which a rewrite within the same millisecond need not change:
 // it reads through a link of a name it has never seen.
-QMap<QString, QVariant> readThroughQSettings(const QString& file) {
+Loaded readThroughQSettings(const QString& file) {
     static QTemporaryDir links;
     static std::atomic<quint64> count{0};
     QString name = file;
@@ -49,20 +58,27 @@
         if (QFile::link(QFileInfo(file).absoluteFilePath(), link))
             name = link;
     }
-    QMap<QString, QVariant> values;
+    Loaded loaded;
     {
         const QSettings settings(name, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString& key : keys) {
-            // A key of a hand-made file that QSettings would not take as it stands is kept normalised.
+            // QSettings looks a key up by its normalised name only: what a hand-made file holds under
+            // another spelling is left out.
             const QString normalized = iniForm::normalizedKey(key);
-            if (!normalized.isEmpty() && !values.contains(normalized) && settings.contains(normalized))
-                values.insert(normalized, settings.value(normalized));
+            if (key != normalized)
+                loaded.whole = false;
+            if (!normalized.isEmpty() && !loaded.values.contains(normalized) &&
+                settings.contains(normalized))
+                loaded.values.insert(normalized, settings.value(normalized));
         }
+        // Asked last: QSettings parses a section, and finds its bad lines, when its keys are first wanted.
+        if (settings.status() == QSettings::FormatError)
+            loaded.whole = false;
     }
     if (name != file)
         QFile::remove(name);
-    return values;
+    return loaded;
 }
 
 // A lock file of QLockFile's making holds a process id, two names and an id, a line each; QLockFile reads
@@ -120,6 +136,52 @@
     if (exists(file))
         return !writable(file, W_OK) || writable(folder, W_OK | X_OK) ? file : folder;
     return nearestEntry(folder);
+}
+
+// The name in `folder` for a copy of `file` that holds `bytes`: "name.unread", then "name 2.unread" and so
+// on past the entries that hold something else; `reused` when a copy with these bytes is there already.
+fsx::FreeName copyName(const fsx::DirHandle& folder, const QString& file, const QByteArray& bytes) {
+    const auto identical = [&](const QString& name) {
+        const fsx::SmallFile there = fsx::readSmallFile(folder.pathOf(name), Preferences::maxFileBytes);
+        return there.state == fsx::SmallFile::State::read && there.bytes == bytes;
+    };
+    return fsx::freeCopyName(folder, QFileInfo(file).fileName() + QStringLiteral(".unread"), identical);
+}
+
+// Keeps a copy of `file` as it stands, beside it, for a file that was not loaded whole: the next write
+// replaces it with what was loaded. A copy left by an earlier start on the same content serves again. A copy
+// that cannot be made is told and stops nothing.
+void keepCopy(const QString& file) {
+    const auto notKept = [&](const QString& why) {
+        qWarning("Settings file %s not understood in full, and no copy of it could be kept (%s)",
+                 qUtf8Printable(file), qUtf8Printable(why));
+    };
+    const fsx::SmallFile original = fsx::readSmallFile(file, Preferences::maxFileBytes);
+    if (original.state != fsx::SmallFile::State::read) {
+        notKept(QStringLiteral("it could not be read again"));
+        return;
+    }
+    QString copy;
+    bool reused = false;
+    try {
+        const fsx::DirHandle folder = fsx::DirHandle::open(QFileInfo(file).absolutePath());
+        const fsx::FreeName place = copyName(folder, file, original.bytes);
+        copy = folder.pathOf(place.name);
+        reused = place.reused;
+    } catch (const FileSystemError& error) {
+        notKept(error.reason());
+        return;
+    }
+    if (!reused) {
+        FileReplacement next(copy);
+        if (!next.write(original.bytes) || !next.commit()) {
+            notKept(FileSystemError::systemReason(next.error()));
+            return;
+        }
+        QFile::setPermissions(copy, QFile::permissions(file));
+    }
+    qWarning("Settings file %s not understood in full: a copy of it as it stood is kept at %s",
+             qUtf8Printable(file), qUtf8Printable(copy));
 }
 
 QMutex registryMutex;
@@ -152,7 +214,11 @@
 
 SettingsFile::SettingsFile(const QString& path) : file(path), found(inspect(path)) {
     if (found == Stored::read) {
-        values = readThroughQSettings(file);
+        const Loaded loaded = readThroughQSettings(file);
+        values = loaded.values;
+        // Before any change can be written: a write holds only what was loaded.
+        if (!loaded.whole)
+            keepCopy(file);
         return;
     }
     refused = file;
